Tidy the four-lane filter code for pairs of oversamplers. UpLanes and DownLanes each spell out the same lane order by hand, once when loading coefficients and states and again when storing states, with bare offsets of 4 and 3 that a reader has to decode. They also carry the same per-sample routine word for word. A slip in one copy would put a path's state in the wrong place and still compile. We want the lane order and the per-sample routine each stated in one place, and the offsets explained by name. Audio output must stay bit-identical, and callers should notice nothing.

UpLanes and DownLanes are two views of one idea. Each packs the direct and delayed paths of two oversamplers into the four lanes of a Lanes4 value, in the order a direct, a delayed, b direct, b delayed. That order is a convention the whole arrangement depends on, yet no single piece of code owns it. It is written out in both constructors, for alpha and for state, and then again in reverse in both keep functions.

The awkward part is the offset. In UpLanes the delayed entries are read with 4 + k, and in DownLanes with 3 + k. The number is the count of direct-path sections, because each array stores the direct path first. In DownLanes the bare 3 also looks just like the loop bound beside it, although the two mean different things: one is where the delayed path begins, the other is how many sections run in lanes.

The cost is in maintenance rather than in today's behaviour. I find no wrong result in these lines. But if someone changes an index in a constructor and forgets the matching one in keep, the code still compiles, and a state is loaded from one entry and stored to another. The damage would appear only as a wrong filter state in the next block, which is hard to trace back to a digit.

The second repetition is step. Both structs have a member of that name with an identical body: take the input lanes, run three sections through allpassLanes, and hand the value to finish. What differs between the filters is already inside input and finish. runSteps is a template over the two structs and does nothing per sample except call step, so it is the natural home for that sequence.

So I add two small functions beside the vector types. gatherPaths builds one Lanes4 from entry k of two arrays, and scatterPaths writes one back. Both take the number of direct stages as a parameter. Each struct then names its own value as directStages, 4 for UpLanes and 3 for DownLanes, with a comment giving the index ranges. The lane order is described once, in the comment on gatherPaths, and the code that undoes it sits directly below.

Take k = 1 as an example. Today the UpLanes constructor builds alpha[1] from ca[1], ca[5], cb[1] and cb[5], since 4 + 1 is 5. With gatherPaths and directStages equal to 4, the same four entries are read in the same order. For DownLanes, today's 3 + 1 selects ca[4] and cb[4], and directStages equal to 3 selects them again. On the way back, scatterPaths stores lanes 0 to 3 of state[1] to entries 1 and 5 of each array for the up-sampler, and to entries 1 and 4 for the down-sampler, exactly as keep does now.

I considered a common base class for the two structs, or one struct templated on the number of direct stages. Either would remove more text, but the structs are less alike than they first look. UpLanes has a fourth section with dummy delayed lanes, and DownLanes carries previous. A shared type would need special cases for both, and it would hide the details a reader most needs to see. Two free functions and one generic loop cover the common part without touching the rest.

The fourth section of UpLanes therefore stays written out by hand. Its delayed lanes are a dummy, so keep must store lanes 0 and 2 of state[3] and ignore the others. Passing that section to scatterPaths would write lane 1 to entry 7, which lies beyond the delayed path's entries 4 to 6, so it must not go through the helper. I leave those two assignments and their comment as they are.

The order of the stores matters when both oversampler arguments refer to the same array. A single oversampler processed alone probably uses the lanes that way, with its state passed twice. In that case lanes 2 and 3 overwrite what lanes 0 and 1 have just stored. scatterPaths keeps the present sequence, a's two entries and then b's two, so even if the halves ever differed, the same value would win as today.

Instruction-set handling is the other point to watch. step is marked VANTOREL_INLINE_IN_CLONES so that its body is compiled inside whichever clone calls it. runSteps has the same marking, and so do input, finish and allpassLanes, so moving the sequence up one level keeps the arithmetic in the clone. The loop still works on the local copy and writes it back once afterwards, which is what lets the states stay in registers. gatherPaths and scatterPaths can be plain inline functions, because they run in the constructors and in keep, which carry no clone marking today and do no work per sample.

With step gone from both structs, I need to confirm that runSteps is the one place that calls it. The comment on step in UpLanes also explains how many output samples an input sample yields, so I give input a short comment in each struct that keeps this relation clear. The comment on runSteps then has to say what one step consists of, since the loop now shows it directly. No signature that other files depend on is involved.

No floating-point operation changes, and neither does the order of operations, so a test should demand exact equality rather than a tolerance. The useful check runs two oversamplers as a pair, with different input in each, and compares every output sample with the same two processed alone. It should use the design parameters the compressor uses, 0.05 and -90 dB up and 0.06 and -75 dB down, and cover several consecutive blocks of differing length. Consecutive blocks matter most, because a mistake in gatherPaths or scatterPaths shows once a state has been stored and loaded again. Different input in the two channels would expose lanes swapped between a and b.

@@ -254,6 +254,23 @@
 using Lanes4 = float __attribute__ ((vector_size (16)));
 using Lanes2 = float __attribute__ ((vector_size (8)));
 
+/** Entry k of both paths of two oversamplers, in the lane order of UpLanes and DownLanes:
+    {a direct, a delayed, b direct, b delayed}. Each array holds its direct path's entries
+    first, so its delayed path's begin at index directStages. */
+inline Lanes4 gatherPaths (const float* a, const float* b, int directStages, int k) noexcept
+{
+    return Lanes4 { a[k], a[directStages + k], b[k], b[directStages + k] };
+}
+
+/** The reverse of gatherPaths: stores each lane in the entry it came from. */
+inline void scatterPaths (Lanes4 lanes, float* a, float* b, int directStages, int k) noexcept
+{
+    a[k] = lanes[0];
+    a[directStages + k] = lanes[1];
+    b[k] = lanes[2];
+    b[directStages + k] = lanes[3];
+}
+
 /** All-pass sections side by side (four or eight), each lane as allpass () computes it. */
 template <typename Lanes>
 VANTOREL_INLINE_IN_CLONES Lanes allpassLanes (Lanes alpha, Lanes& state, Lanes input) noexcept
@@ -272,14 +289,16 @@
     // paths' fourth section.
     Lanes4 alpha[4], state[4];
 
+    // In the coefficient and state arrays, the direct path has entries 0 to 3 and the delayed
+    // path entries 4 to 6.
+    static constexpr int directStages = 4;
+
     UpLanes (const float* ca, const float* stateA, const float* cb, const float* stateB) noexcept
     {
         for (int k = 0; k < 3; ++k)
         {
-            // Lanes are {a direct, a delayed, b direct, b delayed}: direct alphas come from
-            // indices 0 to 3, delayed ones from 4 to 6.
-            alpha[k] = Lanes4 { ca[k], ca[4 + k], cb[k], cb[4 + k] };
-            state[k] = Lanes4 { stateA[k], stateA[4 + k], stateB[k], stateB[4 + k] };
+            alpha[k] = gatherPaths (ca, cb, directStages, k);
+            state[k] = gatherPaths (stateA, stateB, directStages, k);
         }
         // With alpha 0 the dummy section outputs its state and stores its input, so it only delays
         // and never grows. Its lanes start at 0 on every construction and are never kept.
@@ -290,28 +309,14 @@
     void keep (float* stateA, float* stateB) const noexcept
     {
         for (int k = 0; k < 3; ++k)
-        {
-            stateA[k] = state[k][0];
-            stateA[4 + k] = state[k][1];
-            stateB[k] = state[k][2];
-            stateB[4 + k] = state[k][3];
-        }
+            scatterPaths (state[k], stateA, stateB, directStages, k);
         // Only lanes 0 and 2 of the fourth section are written back, since the others are the
         // dummy.
         stateA[3] = state[3][0];
         stateB[3] = state[3][2];
     }
 
-    /** Input sample i of both, two output samples each: a's pair from lanes 0 and 1, b's from
-        lanes 2 and 3 of one blend, stored eight bytes at a time. */
-    VANTOREL_INLINE_IN_CLONES void step (const float* inA, float* outA, const float* inB, float* outB, int i) noexcept
-    {
-        Lanes4 value = input (inA, inB, i);
-        for (int k = 0; k < 3; ++k)
-            value = allpassLanes (alpha[k], state[k], value);
-        finish (value, outA, outB, i);
-    }
-
+    /** Input sample i of both, which gives two output samples each. */
     static VANTOREL_INLINE_IN_CLONES Lanes4 input (const float* inA, const float* inB, int i) noexcept
     {
         // Each oversampler's sample goes to both of its lanes, so both paths see the same input.
@@ -342,15 +347,17 @@
     // Only lanes 0 and 2 of previous are used; lanes 1 and 3 hold copies.
     Lanes4 alpha[3], state[3], previous;
 
+    // In the coefficient and state arrays, the direct path has entries 0 to 2 and the delayed
+    // path entries 3 to 5.
+    static constexpr int directStages = 3;
+
     DownLanes (const float* ca, const float* stateA, float delayA, const float* cb, const float* stateB, float delayB) noexcept
         : previous { delayA, 0.0f, delayB, 0.0f }
     {
         for (int k = 0; k < 3; ++k)
         {
-            // Direct alphas come from indices 0 to 2 and delayed ones from 3 to 5, in the same
-            // lane order as UpLanes.
-            alpha[k] = Lanes4 { ca[k], ca[3 + k], cb[k], cb[3 + k] };
-            state[k] = Lanes4 { stateA[k], stateA[3 + k], stateB[k], stateB[3 + k] };
+            alpha[k] = gatherPaths (ca, cb, directStages, k);
+            state[k] = gatherPaths (stateA, stateB, directStages, k);
         }
     }
 
@@ -359,23 +366,10 @@
         delayA = previous[0];
         delayB = previous[2];
         for (int k = 0; k < 3; ++k)
-        {
-            stateA[k] = state[k][0];
-            stateA[3 + k] = state[k][1];
-            stateB[k] = state[k][2];
-            stateB[3 + k] = state[k][3];
-        }
-    }
-
-    /** Output sample i of both, from two input samples each. */
-    VANTOREL_INLINE_IN_CLONES void step (const float* inA, float* outA, const float* inB, float* outB, int i) noexcept
-    {
-        Lanes4 value = input (inA, inB, i);
-        for (int k = 0; k < 3; ++k)
-            value = allpassLanes (alpha[k], state[k], value);
-        finish (value, outA, outB, i);
-    }
-
+            scatterPaths (state[k], stateA, stateB, directStages, k);
+    }
+
+    /** The two input samples of each that give output sample i. */
     static VANTOREL_INLINE_IN_CLONES Lanes4 input (const float* inA, const float* inB, int i) noexcept
     {
         Lanes2 pairA, pairB;
@@ -399,14 +393,21 @@
     }
 };
 
-/** n steps of UpLanes or DownLanes, with a local copy whose state can stay in registers. */
+/** n steps of UpLanes or DownLanes, with a local copy whose state can stay in registers. A step
+    is the same for both: the filter's input, the three sections that both paths have, and the
+    filter's finish, which stores the output. */
 template <typename Lanes>
 VANTOREL_INLINE_IN_CLONES void runSteps (Lanes& lanes, const float* inA, float* outA, const float* inB, float* outB, int n) noexcept
 {
     // Only the copy is updated in the loop, and the result is stored once after it.
     Lanes local = lanes;
     for (int i = 0; i < n; ++i)
-        local.step (inA, outA, inB, outB, i);
+    {
+        Lanes4 value = Lanes::input (inA, inB, i);
+        for (int k = 0; k < 3; ++k)
+            value = allpassLanes (local.alpha[k], local.state[k], value);
+        local.finish (value, outA, outB, i);
+    }
     lanes = local;
 }
 
